The pause smoke test proves too little about going on with a quiz. After the second Escape it checks the screen state and the clock, so a quiz that deals a fresh question on return would still pass. Only the food quiz is ever paused, and only Escape leaves the pause window, although players also press Resume. Please have the smoke test confirm that the question on screen survives a pause, that Resume goes on with the food quiz as Escape does, and that the footprint, silhouette and item quizzes pause and go on too. The existing checks must stay.

The food quiz case ends with two checks after the second Escape: `gCurrentState` is `kStateQuizFood` again, and `quiz.fElapsed` is more than half a second past the value taken under the pause window. Both are worth having, but neither looks at what the player has in front of them. The message on the first one says that the second press goes on with the quiz, and that is a stronger claim than the check supports.

The gap matters because the pause menu can send a player back in two ways. `CEscMenu` has a `bResume` flag that the game reads on going back: set, the paused screen goes on, and clear, it starts again. A fault that keeps the clock but deals new answers to the TV sets would satisfy both final checks, although for the player it is a different question.

A concrete example shows the difference. Suppose the pause begins with `fElapsed` at 3.0, `nRound` 0, `nSubject` 2, `nRightSlot` 1 and the slot items 4, 7, 1, 9. If the quiz comes back with `nRightSlot` 3 and the items 5, 2, 8, 4, and the clock reads 3.9 after a hundred paced frames, the present checks see the right state and 3.9 above 3.5, so they pass. With the question recorded, the comparison is between 0, 2, 1, 4, 7, 1, 9 and 0, 2, 3, 5, 2, 8, 4, and the case fails.

To record a question I read public members of `CQuizShow`: `nRound`, `nSubject`, `nRightSlot` and the entries of `nSlotItem`. Together they say where the show stands, which pet is asked about and what each TV set offers. I put them into a `std::vector<int>`, because it compares with `EXPECT_EQ` directly and the test library prints both sides when they differ. A small struct would need its own comparison and its own printing for the same result.

I leave some members out on purpose. Timers, lamp levels and the hovered slot may well move while a question waits for its answer, so comparing them across a hundred running frames would be fragile. The members I keep should only change when a new question is built, and nobody clicks a TV set in these cases.

The moment of recording matters as well. In the food case I take the question before the first Escape, right after the assertion that the clock has passed 2.0 seconds. Taking it under the window would miss a fault in which opening the pause itself replaces the question. The comparison after going on then covers the whole trip, into the pause and out of it.

The case with the tips on needs a different treatment. There the player has been answering for a while, so a pause may fall in the middle of a verdict, and the quiz may rightly move to another question soon after it goes on. I therefore compare only while the window is up: the question is read once the pause state is confirmed and checked on each frame of the loop that already checks the state, the clock and the window's height. In that loop nothing of the quiz has a reason to change.

The second gap is the way out. `CEscMenu` promises that "Resume" and Escape both hand control back to the paused screen, but these cases only use the key. `CGameFixture::ClickButton` clicks a form's 3D button where it stands, so pressing `BUTTON_RESUME` goes through the mouse as a player does it. I prefer that to calling `OnEscMenuButton`, which would skip the picking and the button's own input. The click has to wait until the window has dropped in, because a form reads its buttons only once that is over.

The third gap is the other quizzes. `CQuizShow` holds the shared pause key and clock, but each quiz supplies its own steps, and the pause window has to remember which of the states it must return to. Pausing the food quiz alone says nothing about a return to `kStateQuizFootprint`, `kStateQuizSilhouette` or `kStateQuizItem`. So I also check `nReturnState` against the quiz that was paused, in these runs and in the case with the tips.

These four new runs share one sequence, so I write it once in the fixture as `PauseAndGoOn`, which takes the state and the way of going on. The quiz is brought to its first question, run for three seconds, paused, left for a second and taken up again. I leave the existing food case as its own test instead of folding it in, since it also checks the window's height and saves the picture, and its checks should remain where they are.

Separate test cases suit this better than a parameterised suite. Each quiz gets a name that says what broke, and no instantiation is needed whose macro differs between versions of the test library. The helper also traces the state number, so a failure reported from inside it can be tied to its quiz. A loop inside one test would be shorter, but a fatal failure in the first quiz would hide the others.

The time bounds are the ones the food case already uses: above 2.0 seconds after three hundred frames of 0.01, and more than 0.5 above the paused value after a hundred more. The other quizzes should meet them because the clock belongs to the base class. `ClockAdvances` can be overridden, probably for moments such as pets changing places, but a quiz waiting for its first answer should not be in such a moment. That is the one assumption to confirm when the cases are run.

A few small things follow. The file needs the standard headers for the function object, `std::begin` and the vector. The opening comment describes only Escape in the food quiz and the tips run, so it has to mention the question, the Resume button and the other three quizzes. Nothing in the game changes, and the picture is still saved only by the food case.

@@ -2,7 +2,9 @@
 // clock running, Escape is pressed on the real keyboard (its key events go through SDL's queue, held for
 // a tenth of a second at the main loop's hundred frames a second), the pause window stands still over a
 // still clock, and Escape again goes on with the quiz (build/quiz-food-paused.png); and so again and again
-// in a quiz played with its tips on.
+// in a quiz played with its tips on. The question on screen stays the same through the pause, the
+// window's Resume button goes on with the quiz as Escape does, and the footprint, silhouette and item
+// quizzes pause and go on like the food quiz.
 #include "menus/EscMenu.h"
 
 #include "base/BasePlayers.h"
@@ -14,6 +16,10 @@
 #include "support/SmokeKit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <SDL.h>
 
@@ -55,6 +61,39 @@
     return Game.Frame(dt);
   }
   static float WindowZ() { return gEscMenu->GetModel(CEscMenu::MODEL_WINDOW)->GetPosition().z; }
+  // The question on screen: its round, its pet, the right TV set and what each set shows.
+  static std::vector<int> Question(const CQuizShow& quiz) {
+    std::vector<int> question{quiz.nRound, quiz.nSubject, quiz.nRightSlot};
+    question.insert(question.end(), std::begin(quiz.nSlotItem), std::end(quiz.nSlotItem));
+    return question;
+  }
+  // The quiz of state is paused with Escape at its first question, left alone for a second and taken
+  // up again by goOn: the same question is on screen and the clock has stood meanwhile.
+  void PauseAndGoOn(int state, const std::function<bool()>& goOn) {
+    SCOPED_TRACE(::testing::Message() << "quiz state " << state);
+    ASSERT_TRUE(Game.EnterFromMainMenu(state));
+    ASSERT_TRUE(CQuizSolver::CurrentQuiz() != nullptr);
+    CQuizShow& quiz = *CQuizSolver::CurrentQuiz();
+    ASSERT_TRUE(CQuizSolver::ToFirstQuestion(Game, quiz));
+    ASSERT_TRUE(Game.Frames(300, kPacedFrame));
+    ASSERT_GT(quiz.fElapsed, 2.0f);
+    const std::vector<int> question = Question(quiz);
+
+    ASSERT_TRUE(PressEscape());
+    ASSERT_EQ(gCurrentState, kStateMinigamePause);
+    EXPECT_EQ(gEscMenu->nReturnState, state) << "the window remembers the quiz it paused";
+    ASSERT_TRUE(Game.RunUntil([] { return !gEscMenu->bAnimating; }, 200));
+    const float paused = quiz.fElapsed;
+    ASSERT_TRUE(Game.Frames(100, kPacedFrame));
+    ASSERT_EQ(gCurrentState, kStateMinigamePause);
+    EXPECT_EQ(quiz.fElapsed, paused);
+
+    ASSERT_TRUE(goOn());
+    ASSERT_TRUE(Game.Frames(100, kPacedFrame));
+    EXPECT_EQ(gCurrentState, state);
+    EXPECT_EQ(Question(quiz), question);
+    EXPECT_GT(quiz.fElapsed, paused + 0.5f);
+  }
 
   CGameFixture Game;
 };
@@ -65,6 +104,7 @@
   ASSERT_TRUE(CQuizSolver::ToFirstQuestion(Game, quiz));
   ASSERT_TRUE(Game.Frames(300, kPacedFrame));
   ASSERT_GT(quiz.fElapsed, 2.0f);
+  const std::vector<int> question = Question(quiz);
 
   ASSERT_TRUE(PressEscape());
   ASSERT_EQ(gCurrentState, kStateMinigamePause);
@@ -83,6 +123,26 @@
   ASSERT_TRUE(Game.Frames(100, kPacedFrame));
   EXPECT_EQ(gCurrentState, kStateQuizFood) << "the second press goes on with the quiz";
   EXPECT_GT(quiz.fElapsed, paused + 0.5f) << "and its clock runs again";
+  EXPECT_EQ(Question(quiz), question) << "with the question it was paused at";
+}
+
+TEST_F(QuizPauseSmoke, TheResumeButtonGoesOnWithTheFoodQuizAsEscapeDoes) {
+  PauseAndGoOn(kStateQuizFood, [this] {
+    Game.ClickButton(gEscMenu, CEscMenu::BUTTON_RESUME);
+    return Game.Frame(kPacedFrame);
+  });
+}
+
+TEST_F(QuizPauseSmoke, EscapePausesTheFootprintQuizAndGoesOn) {
+  PauseAndGoOn(kStateQuizFootprint, [this] { return PressEscape(); });
+}
+
+TEST_F(QuizPauseSmoke, EscapePausesTheSilhouetteQuizAndGoesOn) {
+  PauseAndGoOn(kStateQuizSilhouette, [this] { return PressEscape(); });
+}
+
+TEST_F(QuizPauseSmoke, EscapePausesTheItemQuizAndGoesOn) {
+  PauseAndGoOn(kStateQuizItem, [this] { return PressEscape(); });
 }
 
 TEST_F(QuizPauseSmoke, PlayedWithTheTipsOnEscapeTwicePausesAndGoesOn) {
@@ -97,6 +157,8 @@
     ASSERT_EQ(gCurrentState, kStateQuizFood);
     ASSERT_TRUE(PressEscape(10 + 20 * round, round % 2 ? 0.05f : 0.01f));
     ASSERT_EQ(gCurrentState, kStateMinigamePause) << round;
+    EXPECT_EQ(gEscMenu->nReturnState, kStateQuizFood) << round;
+    const std::vector<int> question = Question(quiz);
     const float paused = quiz.fElapsed;
     int frame = 0;
     for (; frame < 300; ++frame) {
@@ -111,6 +173,7 @@
       ASSERT_EQ(gCurrentState, kStateMinigamePause) << round << " " << frame;
       ASSERT_EQ(quiz.fElapsed, paused) << round << " " << frame;
       ASSERT_EQ(WindowZ(), window) << round << " " << frame;
+      ASSERT_EQ(Question(quiz), question) << round << " " << frame;
     }
     ASSERT_TRUE(PressEscape(10 + 20 * round, round % 2 ? 0.05f : 0.01f));
     for (int after = 0; after < 100; ++after) {
